A step in the undo history keeps each change it is told about, even when a change only continues or cancels the one before it. Retyping one item's text or moving one item several times stores old texts and places that undo never needs. A step whose changes cancel out still leaves an undo entry that does nothing. Such successive changes within a step should count as their net effect, and a step with none should leave nothing to undo. Finished steps should hold no spare memory. Also, a document saved mid-step must not count as saved once that step changes further or is cancelled.

In its Inserted, Removed, Moved and TextChanged cases, record translates what the outline announces into one entry and hands it to add, which appends it to open_.changes while a step is open. Two things are filtered out before that: a move with the same from and first and no levelShift, and an edit that leaves the text as it was. Both filters look at a single notification. Neither asks whether the new change continues or undoes the entry recorded just before it in the same step.

Take a step in which item 3 goes from "Plan" to "Plane" and then to "Planet". Today the step holds two TextChanged entries, one with "Plan" and one with "Plane". Undo restores "Plane" only to replace it with "Plan" at once. The first entry alone is enough to get back to "Plan", so the second one only costs memory. If the second edit had instead returned the text to "Plan", the step would hold two entries whose net effect is nothing, and endStep would still keep it because the list is not empty.

Moves behave the same way. Moving single item 5 down one place twice gives a Moved entry with first 6 and from 5, then another with first 7 and from 6. One entry with first 7, from 5 and a levelShift of 0 describes the same result. Moving the item down and then up again leaves two entries today, and they amount to no move at all.

I want to fold a change when it is announced, against the last entry of the open step only. A compaction pass in endStep would be the other option, but the step would then grow while it is open, and every intermediate text would be copied first. Comparing with the last entry is a constant amount of work, apart from the one case that compares items. Searching further back would make a step over many items quadratic, and it would have to reason about renumbering by the entries in between.

For text, a second TextChanged on the same item needs no new entry, because the entry already there holds the older text. If the outline's current text equals that older text, the entry goes away. An edit of the first item of an Added entry directly before it also needs nothing: undoing the addition takes the item out with whatever text it has, and redo puts it back with that text. I limit this to the first item, since redo returns an item to select, and for an edit deeper in a pasted block that item would otherwise change.

For moves, the condition is that the new from equals the previous first and that the counts match, so both entries concern the same block. I then advance first, add the new levelShift and leave from alone. Undo goes directly from the final place to the starting place and still ends on the same item. When first equals from again and the shifts sum to zero, the entry is removed, which matches how a single move that ends in place is already treated.

Additions and removals cancel in both directions. A removal with the same first and count as the Added entry before it takes out exactly what the step put in. The reverse needs more care, because a block inserted where another was removed may be a different block of the same size. I therefore compare levels and texts with the OutlineRange in the Removed entry before dropping it. This relies on the inserted items already being in the outline when the listener hears of them, which OutlineChange describes as items that "were added". Expansion flags are left out of the comparison, since the history does not treat expansion as content.

I leave one tempting case alone: an added item that is then moved or indented. It could become a single Added entry at the new place. However, the item undo returns for an addition probably depends on the siblings around it, so the selection after undo could change. The gain is one small entry, which does not justify that.

A whole-outline replacement needs a guard. The end of a load arrives as a Replaced notification without previous items, and the handling of it probably recognises that the load was recorded by finding a Replaced entry last in the step. If folding removed an entry directly after a Replaced one, a later load that announced no previous items could be mistaken for the end of that earlier replacement. For that reason record folds nothing into an entry that directly follows a Replaced one. Later changes in the same step can still fold among themselves.

The saved state has to be handled together with this. markSaved sets saved_ to one past position() when the open step has changes, on the assumption that the step is complete as it stands. Nothing in add revisits that when another change follows. With an empty history, a step that edits an item, is saved, edits again and ends has saved_ at 1 and also reaches position 1. The history then reports a match with the file although the second edit is not in it.

Folding would make this worse if it were ignored, because a step could become empty while saved_ still points one past the position, and the next unrelated step would land on it. cancelStep has the same leftover today. I therefore forget a saved state beyond position() whenever a further change reaches a step that already has entries, folded or not, and when a step with entries is cancelled. A cancelled step without entries must leave the mark alone, since redo steps may still lead to it. dropRedo makes the same check, so a small shared helper serves all of these places.

Redo needs no special treatment. The first change of a step calls dropRedo as before, and a step that later folds down to nothing does not bring those steps back. The step's label and the rule that only the outermost step names it are also unaffected. When the last change of a longer step cancels out, redo returns the item of the entry that remains, which is the sensible one to select.

The entry list can keep spare capacity after folding, and the step's size is probably estimated from that capacity. Shrinking the list in endStep makes a finished step pay only for what it kept. As a result, bytes() may also be a little lower for ordinary steps with several changes, so slightly more history fits within the same limit.

Tests should pin down both undo and redo for repeated edits and for repeated moves with level shifts, checking the outline and the returned item. They should check that undoCount() stays unchanged for an edit reverted, a move reversed, an addition removed and a removal put back, and that putting back a different block of equal size still records a step. For the saved state, a save as the last act of a step must still match once the step ends, while a save followed by another change or by cancelStep must not.

@@ -13,6 +13,24 @@
 std::size_t stringBytes(const std::string& s) {
     // Short strings live inside the object.
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 + kBlockOverhead : 0;
+}
+
+// Whether the outline's items from first on are the ones range holds: the same levels and texts.
+// Flags are left out, as expansion is not content.
+bool sameItems(const Outline& outline, std::int32_t first, const OutlineRange& range) {
+    std::int32_t i = 0;
+    bool same = true;
+    outline.forEachItemIn(first, first + range.size() - 1, [&](int level, std::string_view text) {
+        if (same) same = level == range.level(i) && text == range.text(i);
+        ++i;
+    });
+    return same && i == range.size();
+}
+
+// Forgets a saved state that lies beyond position, once the changes that led to it are left
+// behind: no undo or redo reaches it any more.
+void forgetSavedBeyond(std::optional<std::int64_t>& saved, std::int64_t position) {
+    if (saved && *saved > position) saved.reset();
 }
 
 }  // namespace
@@ -28,38 +46,89 @@
 
 void History::endStep() {
     // An unmatched end is ignored, a nested end only lowers the depth, and an outermost step with
-    // no changes leaves nothing to undo.
+    // no changes, or whose changes cancelled out, leaves nothing to undo.
     if (depth_ == 0 || --depth_ > 0) return;
     if (open_.changes.empty()) return;
     Step step = std::move(open_);
+    // Folded changes leave spare room in the list, which the finished step need not hold.
+    step.changes.shrink_to_fit();
     open_ = Step();
     push(std::move(step), undo_);
 }
 
 void History::cancelStep() {
     if (depth_ == 0 || --depth_ > 0) return;
+    // A state saved in the middle of the step went with its changes. Without changes the saved
+    // state may still lie ahead, among the redo steps.
+    if (!open_.changes.empty()) forgetSavedBeyond(saved_, position());
     open_ = Step();
 }
 
 void History::record(const OutlineChange& change) {
     if (applying_) return;
     using Kind = OutlineChange::Kind;
+    // Within a step, a change that continues or cancels the one just before it is folded into
+    // that one, so the step keeps their net effect. Outside a step the list is empty and nothing
+    // folds. A change directly after a Replaced one is left as it is: if it were folded away, the
+    // end of a later load would pass for the end of that replacement.
+    std::vector<Change>& changes = open_.changes;
+    const bool afterReplaced =
+        changes.size() > 1 && std::holds_alternative<Replaced>(changes[changes.size() - 2]);
+    Change* const last = changes.empty() || afterReplaced ? nullptr : &changes.back();
     switch (change.kind) {
         case Kind::Inserted:
+            if (const auto* r = std::get_if<Removed>(last);
+                r && r->first == change.first && r->items.size() == change.count &&
+                sameItems(outline_, change.first, r->items)) {
+                // The step has put back what it took out.
+                forgetSavedBeyond(saved_, position());
+                changes.pop_back();
+                break;
+            }
             add(Added{change.first, change.count}, PARVELIN_TR_NOOP("UndoStep", "Add").source);
             break;
         case Kind::Removed:
+            if (const auto* a = std::get_if<Added>(last);
+                a && a->first == change.first && a->count == change.count) {
+                // The step has taken out what it put in.
+                forgetSavedBeyond(saved_, position());
+                changes.pop_back();
+                break;
+            }
             add(Removed{change.first, OutlineRange(change.removed)},
                 PARVELIN_TR_NOOP("UndoStep", "Delete").source);
             break;
         case Kind::Moved:
             if (change.from == change.first && change.levelShift == 0) break;  // back in place
+            if (auto* m = std::get_if<Moved>(last);
+                m && m->first == change.from && m->count == change.count) {
+                // The same items moved on: one move from where the first move found them, or none
+                // when they are back there.
+                forgetSavedBeyond(saved_, position());
+                m->first = change.first;
+                m->levelShift += change.levelShift;
+                if (m->first == m->from && m->levelShift == 0) changes.pop_back();
+                break;
+            }
             add(Moved{change.first, change.count, change.from, change.levelShift},
                 PARVELIN_TR_NOOP("UndoStep", "Move").source);
             break;
         case Kind::TextChanged:
             // An edit that leaves the text as it was records nothing.
             if (outline_.textOf(change.first) == change.oldText) break;
+            if (const auto* t = std::get_if<TextChanged>(last); t && t->item == change.first) {
+                // The text kept already is the one to go back to; when the item has it again,
+                // there is nothing to take back.
+                forgetSavedBeyond(saved_, position());
+                if (outline_.textOf(change.first) == t->text) changes.pop_back();
+                break;
+            }
+            if (const auto* a = std::get_if<Added>(last); a && a->first == change.first) {
+                // Undoing the addition takes the item out with the text it has then. Only the
+                // first added item: it is the one redo returns for the addition.
+                forgetSavedBeyond(saved_, position());
+                break;
+            }
             add(TextChanged{change.first, std::string(change.oldText)},
                 PARVELIN_TR_NOOP("UndoStep", "Edit").source);
             break;
@@ -86,7 +155,10 @@
     if (depth_ > 0) {
         // Redo is dropped only by the first change of an open step, so a step that stays empty
         // leaves redo as it was.
-        if (open_.changes.empty()) dropRedo();
+        if (open_.changes.empty())
+            dropRedo();
+        else
+            forgetSavedBeyond(saved_, position());  // saved earlier in this step
         open_.changes.push_back(std::move(change));
         return;
     }
@@ -111,7 +183,7 @@
     for (const Step& s : redo_) bytes_ -= s.bytes;
     redo_.clear();
     // A saved state on the dropped branch can no longer be reached.
-    if (saved_ && *saved_ > position()) saved_.reset();
+    forgetSavedBeyond(saved_, position());
 }
 
 void History::enforceLimit() {
@@ -234,7 +306,8 @@
 
 void History::markSaved() {
     // An open step with changes counts as one step beyond the position, which it reaches once it
-    // ends.
+    // ends. A further change in that step, or cancelling it, forgets the saved state again, as
+    // the step then ends somewhere else.
     saved_ = position() + (open_.changes.empty() ? 0 : 1);
 }
 
